The LAS header tests only cover reading: a header is built from file bytes, checked, and turned back into the same bytes. No test calls a setter, so a field written to the wrong place, or in the wrong byte order, would go unnoticed until a damaged LAS file came out. Please cover writing too: 16-bit, 32-bit and double fields must land at their file offsets and disturb nothing else, the marker must replace just the first signature byte, and padding contents must not reach the file. The gap should also be checked at zero and below zero.

The header image is 232 bytes and the LAS file header is 227, so writing a field correctly takes two steps. The setter has to put the value at its aligned place in the image, and ToFileImage has to move it back to the unaligned place in the file. The present round trip exercises the second step with one kind of input: a header that FromFileImage has just built. Nothing modifies a header before it is written, so the first step has no coverage at all.

The round trip also says less about padding than it seems to. The loop just above it expects bytes 132 to 135 of the image to be zero, so by the time ToFileImage runs, that gap holds nothing of interest. LasHeader promises that both gaps are left out of the file. A header whose gaps hold other values tests that promise more directly, because any padding byte that reaches the file then differs from what the clean header gives. I copy h, put 0xAA into kPadding1 and into the bytes from kPadding2 up to kScaleX, and expect the same 227 bytes as before.

For the setters, the simplest check would be to set a value and read it back with the matching getter. I don't want to rely on that, because a setter and a getter that share the same wrong offset or byte order would agree with each other. I compare the output of ToFileImage with a file laid out by hand instead. That ties the result to the LAS layout, which other programs read, and not to the class's own view of itself.

The values are chosen so that mistakes show. SetU32 on kOffsetToPointData gets 0x66554433, which should appear from file offset 96 as 0x33, 0x44, 0x55, 0x66, and SetNumberOfVlrs gets 0xAA998877, which follows directly. The record length 0x2211 goes to file offset 105, although its image offset is 106, and the point count 0xEEDDCCBB starts at file offset 107, although its image offset is 108. The bytes of these four integers are all different and none is zero, so swapped bytes or a shift by one cannot cancel out. Today a point count written one byte too far on would pass unnoticed, whereas the new comparison fails on it.

The double goes to kMinZ, because that is the last field: image offset 224 becomes file offset 219, and its eight bytes end exactly at 227. This covers the shift after the second gap and the end of the header together. I copy the double into the expected bytes with memcpy, so the check assumes that SetDouble stores the host's representation. The header starts from the default constructor, which fills the image with zeros, and the whole 227 bytes are compared. A setter that also touched a neighbouring field would therefore fail too.

Gap is checked today with one ordinary value: 0x210 - 227, which is 301. That result would be the same if the subtraction were done in unsigned 32-bit arithmetic, so the check doesn't protect the casts to int64_t in Gap. With a header size of 227 and point data at 226, the right answer is -1, while unsigned arithmetic would give 4294967295. I also pin the boundary where the point data starts right at 227 and the gap is zero. Both cases use the setters, so they need no further byte layouts.

The marker deserves its own case, because other formats that hold the image may use the first signature byte for a mark of their own. Starting from a file that begins with LASF, Marker should return 'L'. After SetMarker(0xB2), byte 0 of the file should be 0xB2 and the rest, including the letters ASF, should be unchanged. Comparing the whole file covers both halves of that.

Several cases now need the file bytes of a header, so a small helper that returns them as a std::array is worthwhile. Arrays compare with EXPECT_EQ, and a failure then prints the contents, which memcmp does not do. The helper fills the array with 0xCC before calling ToFileImage, because a zeroed buffer would hide an output byte that is never written wherever the expected value is zero. The existing round trip goes through the same helper and keeps its full-length memcmp, since its input is a plain array.

None of this needs a change in LasHeader itself. The implementation of the setters still has to be checked against these expectations, but the little-endian order is what a LAS file requires, and the setters probably follow it already. If one of the new cases fails, it points to a real fault in the written header and the expectation should stay.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "las/Invariant.h"
 #include "las/LasHeader.h"
 
 namespace {
+
+using FileImage = std::array<uint8_t, LasHeader::kFileSize>;
+
+FileImage ToFile(const LasHeader& h) {
+    FileImage file;
+    file.fill(0xCC);  // a byte left unwritten does not pass for a zero
+    h.ToFileImage(file.data());
+    return file;
+}
 
 TEST(LasHeader, RealignsTheFileImageIntoTheStoredLayout) {
     uint8_t file[LasHeader::kFileSize];
@@ -18,9 +28,12 @@
     for (std::size_t i = 132; i <= 135; ++i) EXPECT_EQ(h.bytes[i], 0) << "offset " << i;
     for (std::size_t i = 136; i <= 231; ++i) EXPECT_EQ(h.bytes[i], i - 4) << "offset " << i;
 
-    uint8_t back[LasHeader::kFileSize];
-    h.ToFileImage(back);
-    EXPECT_EQ(0, std::memcmp(file, back, sizeof file));
+    EXPECT_EQ(0, std::memcmp(file, ToFile(h).data(), sizeof file));
+
+    LasHeader dirty = h;
+    dirty.bytes[LasHeader::kPadding1] = 0xAA;
+    for (std::size_t i = LasHeader::kPadding2; i < LasHeader::kScaleX; ++i) dirty.bytes[i] = 0xAA;
+    EXPECT_EQ(ToFile(dirty), ToFile(h)) << "padding is left out of the file";
 }
 
 TEST(LasHeader, FieldsAfterThePointFormatAreReadFromTheirAlignedPlaces) {
@@ -49,12 +62,50 @@
     EXPECT_EQ(h.Gap(), 0x210 - 227);
 }
 
+TEST(LasHeader, SettersWriteTheirFieldsAtTheFileOffsets) {
+    LasHeader h;
+    h.SetU32(LasHeader::kOffsetToPointData, 0x66554433);
+    h.SetNumberOfVlrs(0xAA998877);
+    h.SetU16(LasHeader::kPointDataRecordLength, 0x2211);
+    h.SetNumberOfPointRecords(0xEEDDCCBB);
+    h.SetDouble(LasHeader::kMinZ, -12.5);
+
+    const uint8_t offsetAndVlrs[] = {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    const uint8_t lengthAndCount[] = {0x11, 0x22, 0xBB, 0xCC, 0xDD, 0xEE};
+    const double minZ = -12.5;
+    FileImage expected{};  // all other bytes stay zero
+    std::memcpy(expected.data() + 96, offsetAndVlrs, sizeof offsetAndVlrs);
+    std::memcpy(expected.data() + 105, lengthAndCount, sizeof lengthAndCount);
+    std::memcpy(expected.data() + 219, &minZ, sizeof minZ);  // the last field
+    EXPECT_EQ(ToFile(h), expected);
+}
+
+TEST(LasHeader, GapIsNegativeWhenThePointDataStartsInsideTheHeader) {
+    LasHeader h;
+    h.SetU16(LasHeader::kHeaderSize, 227);
+    h.SetU32(LasHeader::kOffsetToPointData, 227);
+    EXPECT_EQ(h.Gap(), 0);
+    h.SetU32(LasHeader::kOffsetToPointData, 226);
+    EXPECT_EQ(h.Gap(), -1);
+}
+
 TEST(LasHeader, StandardRecordLengths) {
     EXPECT_EQ(StandardRecordLength(0), 20);
     EXPECT_EQ(StandardRecordLength(1), 28);
     EXPECT_EQ(StandardRecordLength(2), 26);
     EXPECT_EQ(StandardRecordLength(3), 34);
     EXPECT_EQ(StandardRecordLength(4), 0);
+}
+
+TEST(LasHeader, MarkerReplacesOnlyTheFirstSignatureByte) {
+    FileImage file{};
+    std::memcpy(file.data(), "LASF", 4);
+    LasHeader h = LasHeader::FromFileImage(file.data());
+    EXPECT_EQ(h.Marker(), 'L');
+    h.SetMarker(0xB2);
+    EXPECT_EQ(h.Marker(), 0xB2);
+    file[0] = 0xB2;
+    EXPECT_EQ(ToFile(h), file);
 }
 
 }  // namespace
